makeFolderReadOnly reports success once the folder itself refuses a new file. When the folder is bound read-only, a separate file system mounted somewhere below it, such as a tmpfs on a data subfolder, comes along with its write access intact. A test can then write inside a program folder that is supposed to behave like an installed one, and nothing warns about it.

Mounts below the folder should become read-only together with it, keeping their own mount flags. If they cannot be determined, cannot be made read-only or stay writable, the call should return false and say why in *error.

The bind of the folder onto itself uses MS_BIND | MS_REC, so whatever is mounted below the folder is carried into the new bind. The remount that follows uses MS_REMOUNT | MS_BIND | MS_RDONLY on the folder's path alone, and the comment beside it says that this changes the flags of that mount only. The two calls therefore have a different reach: the bind is recursive and the remount is not.

The closing check does not notice the difference. canWriteFolder creates a temporary file directly in the folder it is given, so it asks about the folder's own mount and nothing deeper. If that attempt is refused, the function returns true, although a mount one level down may still accept files.

Take a folder /opt/app with a tmpfs mounted on /opt/app/data. Under the present lines, /opt/app becomes read-only, the test file in /opt/app is refused and the result is true. A process started afterwards can still create /opt/app/data/x. For a helper whose purpose is to imitate an installed program folder, that is a wrong answer, because a test could pass only thanks to write access that a real user would not have.

Dropping MS_REC from the bind looks like the smallest cure, but it is not one. The nested mounts would no longer be found under the bound folder, so the program would see whatever lies underneath them instead of its real content. Inside a user namespace, the kernel also refuses a non-recursive bind that would uncover inherited mounts. The recursive bind is right, and it is the remount that has to catch up.

Adding MS_REC to the remount does not help either, since a bind remount through mount() acts on one mount and ignores the recursion. The newer mount_setattr call can do it recursively, but it needs a recent kernel and a recent C library, while the present code gets by with mount(), statvfs() and files under /proc. I prefer to find the nested mounts myself and remount each of them with the call that is already in use.

The list comes from /proc/self/mountinfo, where the fifth space-separated field of each line is the mount point. I compare it with the canonical folder path followed by a slash. For /opt/app, the prefix is /opt/app/, so /opt/app/data matches, while a sibling such as /opt/app-data does not. The folder's own path does not match either, which is correct because the folder gets its own remount.

The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits. A mount on "/opt/app/my data" appears as /opt/app/my\040data, and passing that text to mount() would name a path that does not exist. So each field is unescaped before use. The search continues behind the character just decoded, so a decoded backslash is not taken for the start of another escape.

I read the list after propagation is cut and before the folder is bound. By then, no mount event from outside can reach this namespace, so the list cannot go stale between reading and using it. Reading it after the bind would show the nested mounts twice, once for the originals and once for the copies. That would be harmless but confusing.

Flags need care, because a user namespace may not drop those a mount already has. The present code collects nosuid, nodev, noexec and the access time flags with statvfs for the folder's path. A nested mount can have quite different ones: the tmpfs in my example may be nosuid and nodev while the disk around it is neither. Reusing the folder's flags could make the kernel refuse the remount, so the flags have to be read for each path. I therefore move the collection and the remount into one helper, remountReadOnly, which takes a path and serves both the folder and the nested mounts. With nosuid, nodev and relatime on /opt/app/data, it passes exactly those three along with MS_RDONLY. Since mount() is its last call, errno is still the right one when lastError runs after it.

Some listed mounts cannot be reached by their path, because a later mount covers one of the parent folders. For such an entry the remount fails with ENOENT or ENOTDIR when the path no longer leads anywhere, or with EINVAL when it leads to something that is not a mount point. These are not real failures, since nobody can write to the covered mount through that path, and the covering mount is in the list as well. I skip these three errors and treat any other as the end of the sequence, with the mount's path in the text.

After all the nested remounts, canWriteFolder runs on each of the listed paths. It has to be a second loop, because a skipped path may lead into a covering mount that is remounted only later in the first loop. A mount point can also be a single file; there the attempt to create a file inside it fails whatever its flags are, so for files I rely on the result of the remount alone.

There are three new ways to fail that a caller can notice, the nested remount and the closing check among them; the third is that if the mount list cannot be opened, the function returns false with the reason. I could carry on and remount only the folder, but that would bring back the silent gap this work is meant to close. The user namespace route already depends on /proc for its id maps, so this is probably no new demand on the places where the tests run. As with the present failures after the namespace is entered, the process stays in it and *how stays set.

Nothing changes for a folder without mounts below it. The list is then empty, both loops do nothing, and the folder gets the same bind, the same remount flags and the same error texts as today. The installed wizard test asks for kProgram to be made read-only and then checks that canWriteFolder(kProgram) is false, and both calls keep their meaning. The text in *how also still holds, so I leave it alone.

A test should pin down the nested case in a process of its own, because the namespace cannot be left again and has to be entered before any thread starts. With a tmpfs mounted in a subfolder, makeFolderReadOnly should return true and canWriteFolder should then be false for both the folder and the subfolder. A second mount point with a space in its name would cover the unescaping. Both need the right to mount something first, so such a test has to skip where the process lacks it.

@@ -1,15 +1,16 @@
 /*
  * Takes write access to a folder away from the running process and confirms it by trying to create
  * a file. A folder that already refuses is left alone; otherwise the process enters a mount
- * namespace, cuts mount propagation, binds the folder onto itself and remounts that bind
- * read-only. Each step relies on the one before, and the first failure ends the sequence with a
- * text in *error.
+ * namespace, cuts mount propagation, binds the folder onto itself and remounts that bind, then the
+ * mounts below the folder, read-only. Each step relies on the one before, and the first failure
+ * ends the sequence with a text in *error.
  */
 #include "readonlyfolder.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,15 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits: "my data" is "my\040data".
+QByteArray unescapedMountPoint(QByteArray path)
+{
+    for (auto i = path.indexOf('\\'); i >= 0; i = path.indexOf('\\', i + 1))
+        path.replace(i, 4, QByteArray(1, char(path.mid(i + 1, 3).toInt(nullptr, 8))));
+    return path;
+}
+
 bool writeProcFile(const char *path, const QByteArray &data)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -39,6 +49,29 @@
     const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
     ::close(fd);
     return written;
+}
+
+// Appends the mount points below folder (a canonical path), without folder itself.
+bool listMountsBelow(const QByteArray &folder, QList<QByteArray> *points, QString *error)
+{
+    QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountinfo.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the mounts cannot be listed: %1").arg(mountinfo.errorString());
+        return false;
+    }
+    // With the slash, /opt/app does not take in /opt/app-data.
+    const QByteArray prefix = folder + '/';
+    const QList<QByteArray> lines = mountinfo.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount id, parent id, device, root, mount point, and more that is not needed here.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray point = unescapedMountPoint(fields.at(4));
+        if (point.startsWith(prefix))
+            points->append(point);
+    }
+    return true;
 }
 
 // A mount namespace of the process's own: directly where the process may (root), else inside a
@@ -70,46 +103,9 @@
     return true;
 }
 
-} // namespace
-
-bool canWriteFolder(const QString &folder)
-{
-    // mkstemp replaces the X's in place, so name afterwards holds the file to unlink.
-    QByteArray name = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral(".writetest-XXXXXX")));
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(name.constData());
-    return true;
-}
-
-bool makeFolderReadOnly(const QString &folder, QString *how, QString *error)
-{
-    if (!QDir(folder).exists()) {
-        *error = QStringLiteral("no folder %1").arg(folder);
-        return false;
-    }
-    if (!canWriteFolder(folder)) {
-        *how = QStringLiteral("the folder's permissions");
-        return true;
-    }
-    // A later failure does not undo this: the process stays in the new namespace, with *how
-    // already set.
-    if (!enterMountNamespace(how, error))
-        return false;
-    const QByteArray path = QFile::encodeName(QDir(folder).canonicalPath());
-    // Nothing of this namespace's mounts reaches the others.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *error = lastError("the mounts cannot be made private");
-        return false;
-    }
-    // Gives the folder a mount of its own, so that the read-only remount does not hit the whole
-    // file system.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        *error = lastError("the folder cannot be bound onto itself");
-        return false;
-    }
+// Makes the one mount at path read-only. On failure errno is that of the remount.
+bool remountReadOnly(const QByteArray &path)
+{
     // The flags the file system is mounted with stay (a user namespace may not drop them).
     struct statvfs info {};
     unsigned long kept = 0;
@@ -127,9 +123,56 @@
         if (info.f_flag & ST_RELATIME)
             kept |= MS_RELATIME;
     }
-    // A plain bind ignores MS_RDONLY, hence this second call; MS_BIND with MS_REMOUNT changes the
-    // flags of this mount only.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
+    // MS_BIND with MS_REMOUNT changes the flags of this mount only.
+    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+}
+
+} // namespace
+
+bool canWriteFolder(const QString &folder)
+{
+    // mkstemp replaces the X's in place, so name afterwards holds the file to unlink.
+    QByteArray name = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral(".writetest-XXXXXX")));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(name.constData());
+    return true;
+}
+
+bool makeFolderReadOnly(const QString &folder, QString *how, QString *error)
+{
+    if (!QDir(folder).exists()) {
+        *error = QStringLiteral("no folder %1").arg(folder);
+        return false;
+    }
+    if (!canWriteFolder(folder)) {
+        *how = QStringLiteral("the folder's permissions");
+        return true;
+    }
+    // A later failure does not undo this: the process stays in the new namespace, with *how
+    // already set.
+    if (!enterMountNamespace(how, error))
+        return false;
+    const QByteArray path = QFile::encodeName(QDir(folder).canonicalPath());
+    // Nothing of this namespace's mounts reaches the others.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *error = lastError("the mounts cannot be made private");
+        return false;
+    }
+    // Listed before the bind, which would show each of them a second time.
+    QList<QByteArray> nested;
+    if (!listMountsBelow(path, &nested, error))
+        return false;
+    // Gives the folder a mount of its own, so that the read-only remount does not hit the whole
+    // file system. MS_REC brings the mounts below the folder along.
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        *error = lastError("the folder cannot be bound onto itself");
+        return false;
+    }
+    // A plain bind ignores MS_RDONLY, hence this second call.
+    if (!remountReadOnly(path)) {
         *error = lastError("the folder cannot be made read-only");
         return false;
     }
@@ -137,6 +180,26 @@
         *error = QStringLiteral("the folder is still writable after the read-only mount");
         return false;
     }
+    // The remount above leaves the mounts below the folder as they were.
+    for (const QByteArray &point : nested) {
+        if (remountReadOnly(point))
+            continue;
+        // Covered by another mount: the path leads nowhere or to no mount point, and the covering
+        // mount is in the list itself.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL)
+            continue;
+        const QString reason = lastError("a mount below the folder cannot be made read-only");
+        *error = QStringLiteral("%1 (%2)").arg(reason, QFile::decodeName(point));
+        return false;
+    }
+    // Only now, because a covered path may lead into a mount that comes later in the list.
+    for (const QByteArray &point : nested) {
+        const QString name = QFile::decodeName(point);
+        if (canWriteFolder(name)) {
+            *error = QStringLiteral("%1 is still writable after the read-only mount").arg(name);
+            return false;
+        }
+    }
     return true;
 }
 
